In the narrow layout, the filter chip row is awkward once it is wider than the window. The chosen chip can sit out of sight, for example after Trash is chosen in the wide layout and the window is narrowed. An ordinary wheel turn over the chips does nothing, and the row cannot be dragged. Left and Right run out of the row at its ends.

Make the row follow the chosen or keyboard-focused chip, and let the wheel and dragging scroll it. A drag must not choose a filter. Left, Right, Home and End should stay inside the row, Up should go to the search field, and Down should go into a list that has items.

The chip row is a plain `QScrollArea` around a widget that holds one `Button` per filter. It has `setWidgetResizable(false)`, so the row keeps its full width, and the horizontal bar appears when the chips do not fit. That bar is the main way to move the row with a mouse. Nothing in `choose()` or `refresh()` touches the scroll position. `refresh()` sets the checked state of each chip and resizes the inner widget, and `choose()` changes the list and calls `refresh()`.

Suppose the viewport is 376 pixels wide, the chips take 680, and the Trash chip starts at 600 and is 80 wide. Someone chooses Trash while the window is wide, then narrows it. The scroll value is 0, so pixels 0 to 376 show and the checked chip is entirely outside. The list shows the trash while the row shows no checked chip. With the new code the chip's right edge plus a 24-pixel margin is 704, which asks for 704 minus 376, or 328. The scroll bar's maximum is 680 minus 376, so the value is clamped to 304 and the Trash chip shows at the right end.

The wheel has a similar problem. `QAbstractScrollArea` sends a mostly vertical wheel event to the vertical scroll bar, and this area has nothing to scroll vertically. One notch down, an `angleDelta()` of -120 in y, therefore leaves the horizontal value at 0. In the new `wheelEvent()` the same notch gives -120 * 60 / 120, so the value goes from 0 to 60. Events that are already mostly horizontal, and events on a row that fits, go to the base class as before.

I put this behaviour in a file-local subclass, `ChipStrip`, instead of spreading it over the screen. The position, the drag state and the animation belong to the scroll area, and the screen only needs to say when the choice has changed or the labels have been set. The header keeps `chipScroll_` as a `QWidget *`, so the screen can hold the strip without a new member. The places that need the strip's own functions use a `static_cast`, which is safe because `buildListColumn()` is where that pointer is set.

The obvious alternative is `ensureWidgetVisible()` at the end of `refresh()`. I reject it because `refresh()` runs whenever the model, the theme or the language changes. A background sync would then pull the row back to the checked chip while someone is looking at the other end. So `choose()` asks for the glide, and `refresh()` calls `fitChips()`, which moves the row only when its total width has changed, as it can after a language switch.

`choose()` cannot rely on comparing checked states to detect a new choice either. The chips are checkable, so a click flips the state before the handler runs, and `refresh()` would already find the chip checked. Calling `revealChecked()` after `refresh()` avoids that question and covers the Trash chip's toggle as well. When Trash is switched off, All becomes the chosen filter and the row glides back to the start, even though the pointer or the focus is still on Trash. I accept that, since the row should show which filter is in force.

A hidden scroll area does not have dependable ranges, because resize events for invisible widgets are deferred. `revealChecked()` therefore does nothing while the strip is hidden, and the strip positions itself in `showEvent()` and `resizeEvent()`, after the base class has updated its bars. Those two jump instead of gliding, since an animation during a window resize would lag behind the new width. One consequence is that resizing the window brings the chosen chip back into view even if the row was scrolled elsewhere.

Dragging needs an event filter, because the chips receive the mouse events themselves. `QScrollArea::setWidget()` already installs the area as a filter on the inner widget, which covers the gaps, so I add only the chips. A left press records the global x position and the current value. Once the pointer has moved by `QApplication::startDragDistance()`, the row follows it. A press at x 300 moved to 180 gives a movement of -120, so a row that started at 0 stands at 120.

A drag must not end as a click. When it starts I call `setDown(false)` on the pressed chip and consume later move events, so the button cannot become down again. The release still reaches the button, which clears its internal pressed state and emits no `clicked` because it is not down. That is cleaner than swallowing the release. When every chip fits, tracking never starts, so a slightly shaky click on such a row still chooses. The other mouse buttons neither start nor end a drag.

Keyboard focus has its own gap. `QScrollArea` brings a child into view only when the focus change passes through its own `focusNextPrevChild()`, so Shift+Tab from the list can land on a chip that is out of sight. The filter now reacts to `FocusIn` for any reason but the mouse. Tab between two chips would then scroll twice, once by the base class at once and once by the animation, which starts from the old value, and the row would flicker. The override therefore calls `QWidget::focusNextPrevChild()` directly and leaves scrolling to the glide.

For arrow keys, `QAbstractButton` walks the focus chain, so Right on the last chip leaves the row and Left on the first one goes back out of it. The strip now handles Left, Right, Home and End and clamps the index to the row. Up and Down lead to widgets the strip does not know, so `VaultScreen::eventFilter()` handles them. Down uses the same path as from the search field and makes the first item current, while Up focuses the search field. If the list has no items, Down on a chip is left to the button as today.

Chip keys count only without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test so that arrows on a numeric keypad still work. The search field's Down keeps its present condition, which never looked at modifiers.

The glide is a `QPropertyAnimation` on the scroll bar's `value`. It must not fight the person, so a press on the row, a wheel event and a press on the bar's slider each stop it. Only the end value is set, so each run starts from wherever the row stands. For a chip wider than the viewport, the left edge is tested last and wins, so the start of the label shows.

A test should use a narrow window whose chips do not fit. It should check that the Trash chip lies inside the viewport after `choose()`, allowing for the animation, and again after narrowing from the wide layout. It should check that a drag past the threshold changes the scroll value but leaves `filter()` alone, while a plain press and release still chooses. A wheel notch should move the horizontal bar, End followed by Right should keep the focus on the last chip, and Up should focus the search field. Finally, a model change with unchanged labels should leave a scrolled row where it is.

@@ -5,8 +5,8 @@
  * and recounts items from the app model in refresh(). In the wide layout a selected row shows its
  * ItemDetailView in the pane, tracked by selected_, and followRows() keeps the view's current row
  * on that selection after each change of the rows, with followingModel_ keeping select() from
- * reacting. In the narrow layout items open as pages, and a floating button and row swipes stand
- * in for the rail.
+ * reacting. In the narrow layout items open as pages, and the chips, a floating button and row
+ * swipes stand in for the rail; ChipStrip scrolls the chips and keeps the chosen one in view.
  */
 #include "ui/screens/vault_screen.h"
 
@@ -28,18 +28,22 @@
 #include "ui/widgets/row_highlight.h"
 #include "ui/widgets/tab_order.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavlik {
 
@@ -77,6 +81,223 @@
     line->setStyleSheet(QStringLiteral("min-height: 0; max-height: 16777215px;"));
     return line;
 }
+
+// Whether a key was pressed on its own; the keypad's arrows count as plain ones.
+bool plainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row of filter chips. When it is wider than its place it scrolls sideways: by its bar, by the
+// wheel, by dragging the chips, and by itself to the chip that is chosen or gets the keyboard
+// focus.
+class ChipStrip : public QScrollArea {
+public:
+    // What stays visible beside a revealed chip, so that its neighbour peeks out.
+    static constexpr int kRevealMargin = 24;
+    // Pixels per wheel notch.
+    static constexpr int kWheelStep = 60;
+    static constexpr int kGlideMs = 180;
+
+    ChipStrip(QWidget *row, const QList<Button *> &chips, QWidget *parent)
+        : QScrollArea(parent),
+          chips_(chips),
+          glide_(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+    {
+        setWidget(row); // this also filters the row's events: presses in the gaps
+        setWidgetResizable(false); // the row keeps its whole width and scrolls
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        for (Button *chip : chips)
+            chip->installEventFilter(this);
+        glide_->setDuration(kGlideMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        // A hand on the bar wins over the glide.
+        connect(horizontalScrollBar(), &QScrollBar::sliderPressed, glide_, &QAbstractAnimation::stop);
+    }
+
+    // Glides to the checked chip. A hidden strip has no dependable range yet; it finds its place
+    // when it is shown.
+    void revealChecked()
+    {
+        const Button *chip = checkedChip();
+        if (chip && isVisible())
+            glideTo(chip);
+    }
+
+    // Gives the row the width its labels need. The place changes only with that width, so a
+    // refresh for other reasons leaves a scrolled row alone.
+    void fitChips()
+    {
+        const int before = widget()->width();
+        widget()->adjustSize();
+        widget()->layout()->activate();
+        if (widget()->width() != before)
+            jumpToChecked();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            startTracking(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (dragTo(watched, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the chip, which is no longer down after a drag: no click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                tracking_ = false;
+            break;
+        case QEvent::FocusIn:
+            // A chip focused by the mouse is under the pointer already.
+            if (const auto *chip = qobject_cast<Button *>(watched);
+                chip && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                glideTo(chip);
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(watched, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // QScrollArea would jump to the focused chip here, in the middle of the glide begun at FocusIn.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // An ordinary wheel turns vertically, where the row has nowhere to go: it scrolls sideways.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        glide_->stop();
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - angle.y() * kWheelStep / 120);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        jumpToChecked();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        jumpToChecked();
+    }
+
+private:
+    const Button *checkedChip() const
+    {
+        for (const Button *chip : chips_) {
+            if (chip->isChecked())
+                return chip;
+        }
+        return nullptr;
+    }
+
+    // The scroll value nearest to the present one that shows the chip and its margins; the start
+    // of a chip wider than the strip wins over its end.
+    int valueShowing(const QWidget *chip) const
+    {
+        const int left = chip->x() - kRevealMargin;
+        const int right = chip->x() + chip->width() + kRevealMargin;
+        const int room = viewport()->width();
+        int value = horizontalScrollBar()->value();
+        if (right > value + room)
+            value = right - room;
+        if (left < value)
+            value = left;
+        return qBound(0, value, horizontalScrollBar()->maximum());
+    }
+
+    void glideTo(const QWidget *chip)
+    {
+        glide_->stop();
+        const int target = valueShowing(chip);
+        if (target == horizontalScrollBar()->value())
+            return;
+        // Without a start value it starts from where the bar stands.
+        glide_->setEndValue(target);
+        glide_->start();
+    }
+
+    void jumpToChecked()
+    {
+        glide_->stop();
+        if (const Button *chip = checkedChip())
+            horizontalScrollBar()->setValue(valueShowing(chip));
+    }
+
+    void startTracking(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        glide_->stop();
+        // A row that fits has nothing to drag, and its clicks stay clicks.
+        tracking_ = horizontalScrollBar()->maximum() > 0;
+        dragging_ = false;
+        pressedX_ = event->globalPosition().toPoint().x();
+        valueAtPress_ = horizontalScrollBar()->value();
+    }
+
+    // True when the move belongs to a drag of the row and is used up.
+    bool dragTo(QObject *watched, const QMouseEvent *event)
+    {
+        if (!tracking_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = event->globalPosition().toPoint().x() - pressedX_;
+        if (!dragging_) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            // The pressed chip lets go, so its release chooses nothing.
+            if (auto *chip = qobject_cast<Button *>(watched))
+                chip->setDown(false);
+        }
+        horizontalScrollBar()->setValue(valueAtPress_ - moved);
+        return true;
+    }
+
+    // Left, Right, Home and End move between the chips and stop at the ends of the row.
+    bool moveFocus(QObject *watched, const QKeyEvent *event)
+    {
+        const qsizetype at = chips_.indexOf(qobject_cast<Button *>(watched));
+        if (at < 0 || !plainKey(event))
+            return false;
+        const qsizetype last = chips_.size() - 1;
+        qsizetype to = at;
+        switch (event->key()) {
+        case Qt::Key_Left: to = at - 1; break;
+        case Qt::Key_Right: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        chips_.at(qBound(qsizetype(0), to, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<Button *> chips_;
+    QPropertyAnimation *glide_;
+    bool tracking_ = false;
+    bool dragging_ = false;
+    int pressedX_ = 0;
+    int valueAtPress_ = 0;
+};
 
 // The vault list: rows end with blank space, so the last one can scroll out
 // from under the floating "+".
@@ -277,6 +498,7 @@
         auto *chip = new Button(scope(), {}, looks::segmentButton, chips);
         chip->setCheckable(true);
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // whole labels; the row scrolls
+        chip->installEventFilter(this); // Up and Down leave the row
         connect(chip, &QPushButton::clicked, this, [this, filter] {
             // The trash chip toggles; the others choose.
             choose(filter.trash && list_->trashView() ? VaultFilter{} : filter);
@@ -284,17 +506,11 @@
         chipRow->addWidget(chip);
         chips_.append(chip);
     }
-    auto *scroll = new QScrollArea(columnWidget);
-    scroll->setWidget(chips);
-    scroll->setWidgetResizable(false); // the row keeps its whole width and scrolls
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto *strip = new ChipStrip(chips, chips_, columnWidget);
     // One fixed height for the chip row, leaving room for a horizontal scroll bar under the chips.
-    scroll->setFixedHeight(58);
-    chipScroll_ = scroll;
-    column->addWidget(scroll);
+    strip->setFixedHeight(58);
+    chipScroll_ = strip;
+    column->addWidget(strip);
 
     trashNote_ = label([this] { return l10n().trashNote(); },
                        [this] { return theme().text.bodySmall.withColor(tokens().textMuted); });
@@ -398,6 +614,9 @@
     else
         list_->setCategory(chosen.type);
     refresh();
+    // After refresh(), which checks the chosen chip. buildListColumn() made chipScroll_ a
+    // ChipStrip, so the cast holds.
+    static_cast<ChipStrip *>(chipScroll_)->revealChecked();
 }
 
 void VaultScreen::select(const QModelIndex &index)
@@ -713,9 +932,17 @@
 
 bool VaultScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down from the search field goes into the list.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && list_->itemCount() > 0) {
+    if (event->type() != QEvent::KeyPress)
+        return Screen::eventFilter(watched, event);
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const bool onChip = plainKey(pressed) && chips_.contains(qobject_cast<Button *>(watched));
+    // Up from a chip goes back to the search field above the row.
+    if (onChip && pressed->key() == Qt::Key_Up) {
+        search_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // Down from the search field or a chip goes into the list.
+    if ((watched == search_ || onChip) && pressed->key() == Qt::Key_Down && list_->itemCount() > 0) {
         view_->setFocus(Qt::TabFocusReason);
         int row = 0;
         // Leading rows without an id are skipped, so the first item becomes current.
@@ -763,8 +990,7 @@
         chip->setChecked(filter == current);
     }
     // Labels may have changed length, so the chip row is resized for its scroll area.
-    if (QScrollArea *scroll = qobject_cast<QScrollArea *>(chipScroll_))
-        scroll->widget()->adjustSize();
+    static_cast<ChipStrip *>(chipScroll_)->fitChips();
 
     search_->setPlaceholderText(l10n().searchHint());
     search_->setAccessibleName(l10n().searchHint());
